The mobile page tests occupy ports only to show that the page stays off when the whole test range is taken. The more ordinary situation, where another program holds some of the ports, goes unchecked. We want a test that, with the first three ports taken and with just the last one free, the page still comes on at a later port without a message, is served there, and the address window names that port. Once the ports are released, switching the page off and on should give a lower port. Ports a test occupies should also be freed when it fails partway.

The loop in `noFreePortLeavesItOff` walks from `kTestPorts` to `kTestPorts + 9` and holds everything it can, so `mobileAction(w)->trigger()` has nowhere to listen and `isOn()` must be false. That pins one end of the behaviour. After the sockets are closed, the test switches the page on again and asks only whether it is on, not which port it got.

The service promises more than that: it is documented to listen at the first free port of its range. A regression that tries just the first port and then gives up would still pass `noFreePortLeavesItOff`. With the range full it stays off, and with the range free it comes on. An operator with one unrelated program on the first port would be the one to notice.

So I want a case in which part of the range is taken. I make it data-driven with two rows, 3 and 9 ports taken. Three is the ordinary situation, with several candidates left. Nine is the boundary: one port remains, and a search that stops one short of the end of the range fails there and nowhere else.

For the row with 3 ports taken, `kTestPorts`, `kTestPorts + 1` and `kTestPorts + 2` are held, so the page has to end up between `kTestPorts + 3` and `kTestPorts + 9`. I check that interval rather than exactly `kTestPorts + 3`, because some other program on the machine may hold that port too, and skipping it would be correct. For the row with 9 taken, the same comparison leaves exactly `kTestPorts + 9`. The present loop, by contrast, always tries all ten ports, so its outcome is the refusal whatever the search does in between.

The port number alone is not enough, because phones reach the page through the address the operator sees. If the window named the start of the range while the server listened three ports further on, the code and the text would both mislead. I therefore check that the `MobilAdresa` label ends with a colon, the actual port and a slash. I leave the host part alone, since this test is about the port. A GET of `/` on that port then shows that something really answers there.

A skipped port is not something the operator needs to hear about, so `Dialogs::messages()` must be empty after switching on. I call `Dialogs::clearShown()` just before the trigger, as the neighbouring test does, so that announcements or messages from the setup cannot blur that check.

The second half releases the held ports and switches the page off and on. The search should begin again at the start of the range instead of clinging to the port it found before. I assert that the new port is lower than the earlier one, not that it equals `kTestPorts`. Earlier connections can leave a port lingering in the TCP stack for a while, and whether the server can bind over that probably depends on its socket options, which is not the point here. With at least three lower ports released, a lower one is the sound expectation.

Both tests now need to hold the first so many ports, so I put that into a small `HeldPorts` struct beside `holdPort`. Copying the loop with another bound would be shorter, but the present pattern has a weakness I do not want twice: the sockets are closed by a loop near the end of the test, and a failing `QVERIFY` returns before reaching it. The ports then stay taken for the rest of the process, and later tests that use the same range can fail for a reason unrelated to them. A destructor that calls `release()` removes that. An explicit `release()` is still needed, since both tests continue after the ports are free, and it clears the vector so that the destructor does not close the same descriptors again.

`noFreePortLeavesItOff` keeps all its checks. `HeldPorts held(10)` covers `kTestPorts` up to and including `kTestPorts + 9`, exactly the ports the old loop visits. A port that cannot be held is still passed over, because then something else has it and it is equally unavailable to the page. The struct is never copied in either test, so I keep it as plain as the other helpers.

In the new test `held` is declared after `app`, so on an early return its sockets close before the application is torn down, which is harmless. The test ends by switching the page off, as its neighbours do. What it should pin down is then complete: the page is on, silent, within the free part of the range, correctly named in the window and answering, and it moves to a lower port once one is available.

@@ -72,6 +72,25 @@
     return fd;
 }
 
+// The first `count` of the tests' ports, held until released or until the test ends, also when it
+// ends early by a failed check.
+struct HeldPorts {
+    std::vector<int> fds;
+    explicit HeldPorts(int count)
+    {
+        for (int port = kTestPorts; port < kTestPorts + count; ++port)
+            if (const int fd = holdPort(port); fd >= 0)
+                fds.push_back(fd);
+    }
+    ~HeldPorts() { release(); }
+    void release()
+    {
+        for (const int fd : fds)
+            ::close(fd);
+        fds.clear();
+    }
+};
+
 } // namespace
 
 class MobileTest : public QObject {
@@ -84,6 +103,8 @@
     void operatorStaysFastWhilePhonesPoll();
     void qrCodeHoldsTheAddress();
     void rememberedAcrossAResume();
+    void takenPortsAreSkipped_data();
+    void takenPortsAreSkipped();
     void withoutTheSvgModuleOnlyThePictureIsMissing();
 };
 
@@ -214,10 +235,7 @@
     onTestPorts(app);
     registerTournament(app, 5);
     TBracketWindow* w = draw(app, 2);
-    std::vector<int> held;
-    for (int port = kTestPorts; port <= kTestPorts + 9; ++port)
-        if (const int fd = holdPort(port); fd >= 0)
-            held.push_back(fd);
+    HeldPorts held(10); // all of them
     Dialogs::clearShown();
     mobileAction(w)->trigger();
     QVERIFY(!app.mobile().isOn());
@@ -227,8 +245,7 @@
         Dialogs::messages().front().startsWith(QStringLiteral("Výsledky na mobilu nelze zapnout: porty 8321 až 8330")),
         qPrintable(Dialogs::messages().front()));
     QVERIFY(!app.Mobil->isVisible());
-    for (const int fd : held)
-        ::close(fd);
+    held.release();
     mobileAction(w)->trigger();
     QVERIFY(app.mobile().isOn());
     mobileAction(w)->trigger();
@@ -370,6 +387,44 @@
     }
 }
 
+void MobileTest::takenPortsAreSkipped_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::newRow("first three taken") << 3;
+    QTest::newRow("only the last free") << 9;
+}
+
+// Some of the ports taken: the page comes on at a later one without a message, and the address
+// shown names that port; with the ports released, the next switching on finds a lower one.
+void MobileTest::takenPortsAreSkipped()
+{
+    QFETCH(int, taken);
+    UiTestEnv env;
+    Zorbon app;
+    onTestPorts(app);
+    registerTournament(app, 5);
+    TBracketWindow* w = draw(app, 2);
+    QVERIFY(w);
+    HeldPorts held(taken);
+    Dialogs::clearShown();
+    mobileAction(w)->trigger();
+    QVERIFY(app.mobile().isOn());
+    QCOMPARE(Dialogs::messages(), QStringList());
+    const int port = app.mobile().port();
+    QVERIFY(port >= kTestPorts + taken && port <= kTestPorts + 9);
+    const QString address = label(app.Mobil, QStringLiteral("MobilAdresa"))->text();
+    QVERIFY2(address.endsWith(QStringLiteral(":%1/").arg(port)), qPrintable(address));
+    QCOMPARE(get(app, "/").status, 200);
+
+    mobileAction(w)->trigger();
+    QVERIFY(!app.mobile().isOn());
+    held.release();
+    mobileAction(w)->trigger();
+    QVERIFY(app.mobile().isOn());
+    QVERIFY(app.mobile().port() < port);
+    mobileAction(w)->trigger();
+}
+
 // The bracket's picture is drawn by a module opened when the page first draws: without it the page
 // and its state are still served, without the picture, whose address says why (not that the bracket
 // is not drawn yet); the picture comes once the module is back.
